When a comma-separated safe-area value is rejected, the message only repeats the accepted forms, so the user must work out which of the four numbers is wrong. It should also say which inset is at fault and why. Accepted input and the existing wording should stay.

In `SafeArea::parse`, a single condition covers several distinct failures: a conversion error in `ec`, a value below 0 or above 4096, and the wrong text after a number. Each of them sets the same `error` string, although `i`, `ec`, `v[i]` and `last` together already tell which number failed and for what reason. The command line passes `why` on in the validation error for `--safe-area`, and the scenario runner also hands it to its own check, so a more precise message is useful in both places.

I keep the condition exactly as it is and only extend what happens inside it. Splitting it into one branch per failure would risk changing which text is accepted, just to improve a message. A small file-local function turns `ec`, the value and `last` into a phrase. It tests `invalid_argument` first, because no number was read in that case, then the range, and finally what follows the number. The existing sentence remains the start of the message, so anything that looks for that wording still finds it.

For `10,5000,0,0` the present message lists the accepted forms and stops there. With the change, the same sentence ends in `; T is outside 0 .. 4096`. For `10,0,0` the third number is valid but the text ends after it, so the addition is `; R is not followed by a comma`. A number too large for an `int` gives `result_out_of_range`, which belongs with the range failures. An empty field, as in `10,,0,0`, is reported as missing or not a whole number.

Text without any comma, such as `notch-left`, is more likely a misspelt preset than a list, and a remark about L would mislead there. I therefore add the detail only when `text` contains a comma, and other text keeps today's message. A test should pin down one input for each phrase, including extra text after B as in `1,2,3,4,5`, and the unchanged message for a misspelt preset.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Why parse turns down one number of "L,T,R,B", worded to follow the letter of its edge.
+const char* faultOf(std::errc ec, int value, bool last) {
+    if (ec == std::errc::invalid_argument) return " is missing or not a whole number";
+    if (ec == std::errc::result_out_of_range || value < 0 || value > 4096) return " is outside 0 .. 4096";
+    return last ? " is followed by more text" : " is not followed by a comma";
+}
+
+}  // namespace
 
 bool SafeArea::parse(std::string_view text, SafeArea& out, std::string& error) {
     struct Named {
@@ -33,6 +44,12 @@
         if (ec != std::errc() || v[i] < 0 || v[i] > 4096 || end == rest.data() ||
             (last ? end != rest.data() + rest.size() : (end == rest.data() + rest.size() || *end != ','))) {
             error = "expected L,T,R,B in whole pixels (0 .. 4096 each) or notch, notch-right, notch-both, none";
+            // Text without a comma is more likely a misspelt preset than a list, so no edge is blamed.
+            if (text.find(',') != std::string_view::npos) {
+                error += "; ";
+                error += "LTRB"[i];
+                error += faultOf(ec, v[i], last);
+            }
             return false;
         }
         rest.remove_prefix(static_cast<size_t>(end - rest.data()) + (last ? 0 : 1));
